The per-frame wall avoidance repeats work whose answer it then throws away. The outward probe finds the room and the focus distance of each camera target that is nearer than the last, though just the final one is reported. The wall test looks up the free distance in the current direction for rules that do not use it, and searches for a way round by heading when the surface that was hit rules a heading turn out.

Make these paths cheaper with the same camera behaviour. The room reported for an object hit should belong to that object, not to one passed over.

The probe runs far more often than the wall test: the routing code calls it once for each direction that it sweeps, while the follow camera asks for the wall test once in a frame. A small waste inside the probe's object loop is therefore multiplied by the number of directions. The wall test's wastes are not multiplied that way, but they recur every follow frame and are simple to avoid.

In the probe, the loop tests each camera target against the segment from `stop` to `visible`. For every hit that is nearer than the best so far, it computes `*objectFree`, stores the object and calls `collisionFindRoomOfPoint` over the gathered rooms. A later, nearer hit overwrites all of that. Suppose three targets are hit at 3.0, 2.0 and 1.0 from `visible`, in that list order. The present loop does three room searches and three distance calculations from `target`, and the first two of each are lost.

What decides the winner is just `d`, the distance from `visible`. So I let the loop remember the index of the nearest target, its distance and a copy of its hit point, and I work out the outputs once after the loop. For the same three targets that gives one room search and one distance from `target`. If the list order is 1.0, 2.0, 3.0, both forms do one room search, so the new form is never worse in that respect.

The copy of the hit point is essential. `gCollisionHitPoint` is shared and a later test overwrites it, even one whose hit loses the comparison. Reading it after the loop would report the last hit, not the nearest. I also keep the comparison on `length` instead of squared distances. Two slightly different squares can round to the same root, and then the tie rule, which keeps the earlier target, could pick another object. One square root is small beside a sweep, so exact agreement is worth more to me.

One result does change, and I want it to be deliberate. Today, if a target is hit at 2.0 in room 7 and a nearer one at 1.0 has a hit point that no gathered room holds, the second object is reported together with room 7. That room belongs to an object that was passed over. With the lookup done once for the winner, `*objectRoom` keeps the value it had before the loop, which is probably the focus room. The declared meaning of that output is the hit object's room, so the old pairing is not worth preserving with extra bookkeeping.

A larger saving would be to keep the target list between probes, since `get_camera_lobj_collision_targets` runs for each probe that looks for objects. I leave that alone. The list depends on the room, on the centre and on the distance, and targets can move, so a kept list needs a rule for when it goes stale. Narrowing the search radius to the distance of `stop` is tempting as well, but it could drop a large object whose centre lies far away while its surface is close. Both risk changing which object is found.

The second waste is `freeNow` in the wall test. It is looked up before the switch on the rule. Rule 3, for example, sets the desired distance from its own lookup, which includes the predicted direction, and never reads `freeNow`. I move the lookup into the cases that need it: 0, 1 and 2, 5, and 9. Because the name then exists only inside those cases, any other case that still relied on it would fail to compile, which is a useful check in itself.

Where the lookup stands within a case matters. `escape` may class the rings again for a different threshold, and `freeNow` is taken before that happens today. The free distance probably depends on the probes alone and not on the sections, but I do not need to assume it. In cases 0, 5 and 9 the lookup goes first, ahead of any `escape`. Rule 0 needs the value only if both of its attempts fail, so it could be later still, but that would rest on the assumption I am avoiding.

For rules 1 and 2 there is a further saving. `constrained` is true when `m.distance` exceeds 1.5 times `freeNow` and `look - m.distance` is under 0.5. The second half needs no lookup, so I test it first. With a distance of 1.5 and a look distance of 3.5 the remainder is 2.0, so the answer is false whatever the free distance is, and the lookup is skipped. With 3.2, 1.8 and 3.5 the remainder is 0.3 and 3.2 exceeds 2.7, so the answer is true, as it is now. When the lookup is skipped `freeNow` holds 0, but it is read only in the constrained branch, which cannot be reached in that case.

These two cases now declare local constants, so they need their own braces. Without them the jump to a later label would cross an initialisation, which C++ rejects. The closing brace therefore goes directly before case 3.

The third waste is in `escape`. When both rings are blocked, it works out both escapes, then reads the surface normal and restores the angle that lost. The heading wins only if its edge distance is strictly less than `w` times the elevation's edge distance. `angleDistance` is an absolute value and cannot be below 0. On a surface with a normal y of 1 or -1 the weight is 0, so the bound is 0 and the heading cannot win. Its section search, which can look up a neighbour on each side, is then wasted.

I compute the elevation escape first, form the bound, and look for the heading escape only when the bound is positive. Take a normal y of 1 and an elevation edge 0.2 away: today both escapes are found and the heading is put back, while the new form finds only the elevation escape, and both answer 2. For an upright wall with the same elevation edge, the weight is 4 and the bound 0.8. A heading edge 0.6 away then wins and the answer is 1 in both forms. If the bound is not a number, the present comparison fails and the elevation is taken; the new test fails in the same way with the same outcome.

The order of evaluation is safe to change here. The reference angles are passed by value, and the old angles are read from `*heading` and `*elevation`, which I write only once the decision is made. That also removes the need to save them and restore them. When a single ring is blocked, its escape is returned directly, and the normal is not asked for, just as today.

Tests should pin down equivalence first: the desired distance, rule, target angles and answer bits for each rule, with the camera both near to and far from the look distance. For `escape`, cases with both rings blocked should cover a flat surface and an upright wall, with answers 2 and 1. For the probe, targets listed from far to near and from near to far should give the same object, free distance and room. A final case should have the nearest hit outside every gathered room after a farther hit inside one, and expect that the farther object's room is not reported.

@@ -123,29 +123,36 @@
   const CAMROUTE_SECTION* es = useE ? camrouteFindSection(er, *elevation) : nullptr;
   const bool hBlocked = hs && !hs->free(), eBlocked = es && !es->free();
   if (!hBlocked && !eBlocked) return 0;
-  int32_t bits = 0;
-  const float oldH = *heading, oldE = *elevation;
-  float hEdge = oldH, eEdge = oldE;
-  if (hBlocked) bits |= 1, *heading = escapeSection(hr, hs, refHeading, &hEdge);
-  if (eBlocked) bits |= 2, *elevation = escapeSection(er, es, refElevation, &eEdge);
-  // Both rings want to move, but only one angle may change. The surface that was hit decides: an
-  // upright wall (normal y 0) gives weight 4 and favours going round it, a floor or ceiling
-  // (normal y 1 or -1) gives weight 0 and leaves only the elevation.
-  if (bits == 3) {
+  if (!eBlocked) {
+    float hEdge = *heading;
+    *heading = escapeSection(hr, hs, refHeading, &hEdge);
+    return 1;
+  }
+  float eEdge = *elevation;
+  const float newE = escapeSection(er, es, refElevation, &eEdge);
+  if (hBlocked) {
+    // Both rings want to move, but only one angle may change. The surface that was hit decides: an
+    // upright wall (normal y 0) gives weight 4 and favours going round it, a floor or ceiling
+    // (normal y 1 or -1) gives weight 0 and leaves only the elevation.
     xmathVector n;
-    camrouteHitNormalAt(er, oldE, &n, 0, 1);
+    camrouteHitNormalAt(er, *elevation, &n, 0, 1);
     const float w = std::clamp((1 - std::fabs(n.y)) * 4.0f, 0.0f, 4.0f);
+    const float bound = w * std::fabs(eEdge - *elevation);
     // With weight 4, a heading edge 0.6 away and an elevation edge 0.2 away, 0.6 is below 0.8 and
     // the heading moves. With normal y 0.9 the weight is 0.4, the bound falls to 0.08 and the
-    // elevation moves instead. The angle not chosen is put back.
-    if (angleDistance(oldH, hEdge) < w * std::fabs(eEdge - oldE)) {
-      *elevation = oldE;
-      return 1;
-    }
-    *heading = oldH;
-    return 2;
-  }
-  return bits;
+    // elevation moves instead. No edge is nearer than 0, so under a bound of 0 the heading cannot
+    // win and the search of its sections is skipped.
+    if (bound > 0) {
+      float hEdge = *heading;
+      const float newH = escapeSection(hr, hs, refHeading, &hEdge);
+      if (angleDistance(*heading, hEdge) < bound) {
+        *heading = newH;
+        return 1;
+      }
+    }
+  }
+  *elevation = newE;
+  return 2;
 }
 
 // The predicted angles moved 0.001 beyond the nearer edge of a blocked section (rules 4 and 8).
@@ -248,20 +255,26 @@
   static CAMERA_TARGET_LIST targets;
   get_camera_lobj_collision_targets(list->entries[0].room, &visible, distance + kTargetSearchExtra, &targets);
   float best = 0;
-  bool found = false;
+  int32_t nearest = -1;
+  xmathVector nearestHit{0, 0, 0};
   for (int32_t i = 0; i < targets.count && i < CAMERA_TARGET_LIST_MAX; ++i) {
     if (!collisionSegmentVsCameraTarget(targets.objects[i], &stop, &visible, radius)) continue;
-    // The nearest hit is chosen by its distance from the visible point, where the sweep starts,
-    // but the free distance reported is measured from the focus target. The shared hit point is
-    // overwritten by later tests, so it has to be read before the next object is tried.
+    // The nearest hit is chosen by its distance from the visible point, where the sweep starts.
+    // The shared hit point is overwritten by later tests, so the nearest one is copied before the
+    // next object is tried.
     const float d = length(sub(gCollisionHitPoint, visible));
-    if (found && d >= best) continue;
-    found = true, best = d;
-    *objectFree = length(sub(gCollisionHitPoint, target));
-    if (hitObject) *hitObject = targets.objects[i];
-    int16_t hitRoom = -1;
-    if (collisionFindRoomOfPoint(list, &hitRoom, &gCollisionHitPoint, radius)) *objectRoom = hitRoom;
-  }
+    if (nearest >= 0 && d >= best) continue;
+    nearest = i, best = d;
+    nearestHit = gCollisionHitPoint;
+  }
+  if (nearest < 0) return;
+  // The outputs are worked out once, for the object that won. The free distance reported is
+  // measured from the focus target, not from the visible point. If no room holds the hit, the
+  // object room set earlier remains.
+  *objectFree = length(sub(nearestHit, target));
+  if (hitObject) *hitObject = targets.objects[nearest];
+  int16_t hitRoom = -1;
+  if (collisionFindRoomOfPoint(list, &hitRoom, &nearestHit, radius)) *objectRoom = hitRoom;
 }
 
 }  // namespace
@@ -296,11 +309,8 @@
   const float look = (*rule == 4 || *rule == 8)   ? t.lookDistance
                      : (*rule == 7 || *rule == 12) ? f.lookDistance
                                                    : ideal;
-  const float freeNow = freeAt(st, m.heading, m.elevation);
-  // The camera stands well beyond the free distance yet close to where it wants to be. At distance
-  // 3.2 with 1.8 free and look 3.5 this holds, as 3.2 exceeds 2.7 and 0.3 is under 0.5; at
-  // distance 2.8 it fails, as 0.7 remains.
-  const bool constrained = m.distance > 1.5f * freeNow && look - m.distance < 0.5f;
+  // The free distance in the current direction (freeNow below) is looked up only by the rules that
+  // use it, and there before any escape, which may class the rings again.
   if (*rule == 2 || *rule == 6) {
     // Away from a half turn the shorter way round is taken: from heading 0 to 2.0 the turn is
     // positive. Within 0.628 of a half turn, as from 0 to 3.0, both ways are about equally long,
@@ -323,6 +333,7 @@
   float& d = *desired;
   switch (*rule) {
     case 0: {
+      const float freeNow = freeAt(st, m.heading, m.elevation);
       int32_t r = escape(st, &curH, &curE, look, m.heading, m.elevation, 3);
       // Neither ring could help at the look distance, so the question is put again for the
       // distance the camera has now. If that fails too, the rule stays and just the distance is
@@ -337,7 +348,14 @@
       break;
     }
     case 1:
-    case 2:
+    case 2: {
+      // Constrained: the camera stands well beyond the free distance yet close to where it wants to
+      // be. At distance 3.2 with 1.8 free and look 3.5 this holds, as 3.2 exceeds 2.7 and 0.3 is
+      // under 0.5; at distance 2.8 it fails, as 0.7 remains. The closeness costs nothing to test,
+      // so it comes first, and without it the free distance is neither looked up nor read.
+      const bool nearLook = look - m.distance < 0.5f;
+      const float freeNow = nearLook ? freeAt(st, m.heading, m.elevation) : 0.0f;
+      const bool constrained = nearLook && m.distance > 1.5f * freeNow;
       if (!constrained) {
         const int32_t a = escape(st, &predH, &predE, look, m.heading, m.elevation, 3);
         // The predicted direction is freed first and then serves as the reference for freeing the
@@ -377,6 +395,7 @@
         *rule = 9;
       }
       break;
+    }
     case 3: d = freeAt(st, m.heading, m.elevation, predictedH, predictedE); break;
     case 4:
     case 8: {
@@ -400,6 +419,7 @@
       return 0;
     }
     case 5: {
+      const float freeNow = freeAt(st, m.heading, m.elevation);
       const int32_t r = escape(st, &curH, &curE, look, m.heading, m.elevation, 3);
       // The distance stays that of the current direction even if a turn is found; the turn acts
       // through the targets set at the end.
@@ -415,6 +435,7 @@
       f.lookDistance = d;
       return 0;
     case 9: {
+      const float freeNow = freeAt(st, m.heading, m.elevation);
       // Already going round something: the escape starts from the predicted direction, so the
       // targets move ahead of the camera. Without a block the earlier targets stay.
       const int32_t r = escape(st, &predH, &predE, look, m.heading, m.elevation, 3);
